BinauralState::render handles at most 256 frames per call. Given a longer buffer, it renders the first 256 frames and leaves the rest as plain stereo, without any warning. The finish step drops the excess in the same way. Offline or preview code with larger buffers should be able to pass them whole. A long render call should give exactly what consecutive calls of 256 frames and a remainder give, with direction and distance still gliding along the way. The start/finish route should accept long runs too, holding one direction per run. Results for up to 256 frames must not change.

Today render begins with n = std::clamp (n, 0, maxPiece), and maxPiece is 256. A caller that passes 1000 frames gets 256 binaural frames followed by 744 frames that nobody touches. The state has also advanced by only 256 frames, so the filters and the overlap-add tail are out of step with the audio at the next call. finish has the same clamp. start does have a jassert for n <= maxPiece, but render clamps before it calls start, so even a debug build says nothing about a long buffer.

The limit itself has a good reason. The accumulators are sized for maxTaps plus maxPiece, and render keeps its filtered input in two stack arrays of maxPiece floats. Raising maxPiece would enlarge every instrument's state and probably also the transform size. Allocating a buffer for n frames is out of the question on the audio thread. So I keep the piece as the internal unit and let the functions walk through a longer buffer piece by piece.

In render, the whole sequence of start, filtering and finish goes inside a loop that takes std::min (n, maxPiece) frames at a time and then advances left and right. For 1000 frames, the pieces are 256, 256, 256 and 232. This is literally what a caller would do by splitting the buffer, so the two results should match bit for bit. The alternative is to call start once for all 1000 frames. At 48 kHz with a mix above zero, that would move the direction in a single step of about 0.143 of the remaining distance, whereas each 256-frame piece moves it by about 0.039. The end point of the glide would be nearly the same, but the whole buffer would be heard from that end point, so I start each piece separately.

finish is different because its caller has already run start once and filtered all the frames into y. There is one Run and therefore one direction, and all that is left is to convolve in portions. Wrapping the whole body of finish in a loop would re-indent a lot of working code for little gain. Instead, finish calls itself for each full piece while n exceeds maxPiece, advances the four pointers, and lets the existing body handle the remainder. Those calls pass exactly maxPiece, so the recursion is only one level deep. The filter states come from run, so every portion stores the same final values.

A fade-out can end inside a long buffer. render already returns when start reports that there is nothing to render, which happens when on is false and mix is zero. Inside the loop, that same return leaves the remaining frames as they came in, which is correct because the binaural share has reached zero. finish needs its own check: once mix is zero after a full piece, it returns without convolving the rest. When on is true, a full piece should always leave mix above zero, so the check cannot cut a fade-in short.

For 256 frames or fewer, nothing should move. render goes through the loop once with piece equal to n, and finish skips its loop. A count of zero or less makes render return at once. Before, it went through start with a zero-length glide, which should have left the state effectively as it was. finish still raises a negative count to zero.

The assertion in start has to drop its upper bound, otherwise a legitimate long run through start and finish would stop a debug build. The glide factor there is 1 - exp (-n / (0.135 * rate)), which stays between 0 and 1 for any non-negative n. The comment on render in the header still promises only n <= 256. That remains a safe thing for callers to rely on, and it can be widened separately.

A test should render 1000 frames in one call, and again as 256, 256, 256 and 232 from an identical state while the azimuth is moving, then compare samples and state exactly. A second test should turn binaural off and pass a buffer longer than the fade, checking that the end of the buffer equals the input. A third should run start, filter and finish over 600 frames with a settled direction and compare the result with render.

@@ -357,7 +357,7 @@
 {
     if (hrtf.taps == 0 || (! on && mix == 0.0f))
         return false;
-    jassert (n >= 0 && n <= maxPiece);
+    jassert (n >= 0);
     const double rate = hrtf.preparedRate;
 
     // Direction and distance glide (135 ms), except on first use, where they start at the target.
@@ -385,7 +385,20 @@
     const juce::ScopedNoDenormals noDenormals;
     const int T = hrtf.taps;
     const double rate = hrtf.preparedRate;
-    n = std::clamp (n, 0, maxPiece);
+    n = std::max (n, 0);
+
+    // More than the accumulators hold: full pieces first, all in the direction start settled on.
+    for (; n > maxPiece; n -= maxPiece)
+    {
+        finish (hrtf, run, left, right, yLeft, yRight, maxPiece, on);
+        if (mix == 0.0f)
+            return;   // faded out: the remaining frames stay as they came
+        left += maxPiece;
+        right += maxPiece;
+        yLeft += maxPiece;
+        yRight += maxPiece;
+    }
+
     lowLeft = run.low[0];
     lowRight = run.low[1];
     airLeft = run.air[0];
@@ -438,21 +451,30 @@
 void BinauralState::render (const HrtfSet& hrtf, float* left, float* right, int n, const NodeParams& P, bool on,
                             float pan)
 {
-    n = std::clamp (n, 0, maxPiece);
-    Run run;
-    if (! start (hrtf, n, P, on, pan, run))
-        return;
     alignas (32) float yLeft[maxPiece];
     alignas (32) float yRight[maxPiece];
-    {
-        const juce::ScopedNoDenormals noDenormals;
-        for (int t = 0; t < n; ++t)
-        {
-            const vmath::Pair y = run.filter (vmath::pair (left[t], right[t]));
-            yLeft[t] = y[0];
-            yRight[t] = y[1];
-        }
-    }
-    finish (hrtf, run, left, right, yLeft, yRight, n, on);
-}
-}
+
+    // A longer buffer goes piece by piece, each with its own start, so direction and distance
+    // glide through it as they do over separate calls.
+    while (n > 0)
+    {
+        const int piece = std::min (n, maxPiece);
+        Run run;
+        if (! start (hrtf, piece, P, on, pan, run))
+            return;
+        {
+            const juce::ScopedNoDenormals noDenormals;
+            for (int t = 0; t < piece; ++t)
+            {
+                const vmath::Pair y = run.filter (vmath::pair (left[t], right[t]));
+                yLeft[t] = y[0];
+                yRight[t] = y[1];
+            }
+        }
+        finish (hrtf, run, left, right, yLeft, yRight, piece, on);
+        left += piece;
+        right += piece;
+        n -= piece;
+    }
+}
+}
